The tests for the Hilfe button stop halfway. The fake aid dialog logs only which aid opens and ignores the operands and sign it receives, so an aid opened for the wrong task would go unnoticed. The event scripts also cannot press Hilfe, so they never check how a number taken from an aid counts once it is entered.

Please let the scripts use the aid, with a right number, a wrong number or none. Cover how such entries are counted, and check over several tasks that the aid receives the task on screen. Existing checks must stay.

The fake dialogs answer for the aid windows through OpenAid. The present version takes the aid kind by name and leaves the two int parameters and the string parameter unnamed. It logs aidAdd, aidMult or aidDiv and returns aidNumber. What the course passes along with the kind is dropped on the spot, so no test can ask about it afterwards.

That matters because the operands and the sign are the content of the call. The program's own dialog interface describes them as the two operands and the sign of the task the aid is opened for. Suppose the task is 12 • 34 and the course passes 34 and 12, or the operands of the task before. The present fake logs aidMult in both cases, exactly as it does for a correct call. A child would then work through a different calculation from the one on screen, and the tests would stay green.

The second gap is in the script language of the fixture. Run understands typed answers, the Enter key, the Enter button, Weiter and the close button, and any other letter ends in QFAIL with "unknown script letter". No letter presses Hilfe. The sequences test therefore cannot describe the most natural use of an aid, in which the child opens it, takes its number and presses Enter.

Both gaps concern the same round trip: the task goes into the aid and a number comes back to be judged. I treat them as one piece of work. The fake has to remember what went in, the scripts have to be able to bring something out, and two new tests have to use these abilities.

For the way in, I give OpenAid's parameters names and store them in lastAidOperand1, lastAidOperand2 and lastAidSign, next to the other last values the fake keeps. I considered appending the operands to the log word, as the learn entry does with its task text. That would alter the entries which existing tests compare as whole strings, so separate fields are safer: the log words stay as they are.

For the way out, I add three script letters: H for the right number from the aid plus the Enter key, F for a wrong number plus the Enter key, and O for an aid that is opened and left without a number. All three go through one small helper, which sets aidNumber and calls btHelpClick. The comment above OpenAid says that each call returns the same scripted number. With the letters changing that number between calls this becomes misleading, so I reword it.

A number of 0 needs care, because the fake uses it for an aid that was left without a number. If the right answer of a task were 0, H could not hand it over: the field would stay empty and Enter would count as a wrong try. I do not want the test to depend on which results the generator can draw. H therefore types the answer in that one case. F has no such problem, since it hands over Result + 1, and results are entered as plain digits and are never negative.

Take a task 12 • 34 with the result 408 and the script FH. Today the first letter already reaches the default branch and fails the test. With the new letters, F lets the aid return 409 and presses Enter, which should leave WrongTries and WrongTotal at 1 with the task still waiting. H then returns 408 and presses Enter, which should leave the task solved with SolvedCount at 1, while both wrong counters stay at 1. The dialog log reads aidMult aidMult.

The expected counts are those that typed entries already give: a number from the aid should be treated no better and no worse than a typed one. Three wrong numbers should therefore give the task up, open the learn-now dialog and present a second task, with WrongTotal at 3 and WrongTries back at 0. Mixing typed and aid entries belongs in the table too, because both have to draw on the same three tries.

Opening the aid without taking a number should cost nothing. The script OOO expects all counters at 0 and one task, and WWOR expects that looking at the aid after two wrong tries still leaves the last one. OE is the complement: the aid leaves the field empty, so Enter on it counts as one wrong try, like any empty entry. In every row that ends in the waiting state I also check that the entry field is empty, so that a judged number does not linger there.

I leave sounds out of the new table. Pressing Hilfe may play one of its own, and nothing I rely on here settles that, so a sound column would be a guess. The tries, the tasks and the dialogs are the facts this test is about.

The second test checks the way in over ten tasks of one series, for three task types. One click on the first task would not reveal a course that keeps passing the operands of an earlier task, so the test solves each task and goes on before it clicks again. The mixed type is useful here because its sign can change from task to task. The expected aid is worked out from the sign of each task and compared with the last log entry.

The aid returns 0 in that test, so the field stays empty and the following right answer is typed as usual. Ten tasks are also well below the 40 of a full series, so no summary dialog gets in between. The log size is checked at every step, which shows that one click opens exactly one aid.

The sequences test reduces the dialog log to its first words in a short loop, and the new table needs the same reduction because of the task text after learn. I move that loop into the fixture as DialogWords and let both tests call it. The check in sequences still compares the same joined words with the same column, so it is no weaker than before.

@@ -91,6 +91,10 @@
     std::string lastSummary;
     int lastInterval = 0;
     int tasksAtPreview = 0;
+    // The task handed to the aid opened last.
+    int lastAidOperand1 = 0;
+    int lastAidOperand2 = 0;
+    std::string lastAidSign;
 
     // An empty queue gives the empty string, which stands for closing the dialog without a choice.
     std::string ChooseTaskType() override {
@@ -121,8 +125,11 @@
         return r;
     }
     // The aid kind picks the log word, with every kind other than Add and Mult logged as aidDiv.
-    // Each call returns the same scripted aidNumber.
-    int OpenAid(TAid aid, int, int, const std::string&) override {
+    // Each call returns aidNumber as it stands at that moment; 0 means left without a number.
+    int OpenAid(TAid aid, int operand1, int operand2, const std::string& sign) override {
+        lastAidOperand1 = operand1;
+        lastAidOperand2 = operand2;
+        lastAidSign = sign;
         log << (aid == TAid::Add ? "aidAdd" : aid == TAid::Mult ? "aidMult" : "aidDiv");
         return aidNumber;
     }
@@ -181,9 +188,24 @@
             Key(static_cast<char32_t>(static_cast<unsigned char>(c)));
     }
 
+    // The Hilfe button, with an aid that returns this number.
+    void Help(int number) {
+        dialogs.aidNumber = number;
+        course.btHelpClick();
+    }
+    // The first word of each dialog log entry, without the task text or document name after it.
+    QString DialogWords() const {
+        QStringList words;
+        for (const auto& entry : dialogs.log)
+            words << entry.section(' ', 0, 0);
+        return words.join(' ');
+    }
+
     // Script letters: R right answer + Enter key, W wrong answer + Enter key, Z right answer
     // with leading zeros + Enter key, E Enter key on an empty field, B the Enter button after
     // a right answer, N the Weiter button, C the close button, K the Enter key alone.
+    // With the aid: H right number from the aid + Enter key, F wrong number from the aid +
+    // Enter key, O the aid opened and left without a number.
     void Run(const QString& script) {
         for (QChar step : script) {
             // The answer is read again at every letter, because the step before may have moved on
@@ -219,6 +241,22 @@
                 break;
             case 'C':
                 course.btCloseClick();
+                break;
+            case 'H':
+                Help(aufgaben.Result);
+                // A 0 from the aid means that it was left without a number, so a right answer
+                // of 0 has to be typed.
+                if (aufgaben.Result == 0)
+                    Type(right);
+                Key(TSeriesCourse::KeyEnter);
+                break;
+            case 'F':
+                // Result + 1 is wrong and never 0, so the aid always hands it over.
+                Help(aufgaben.Result + 1);
+                Key(TSeriesCourse::KeyEnter);
+                break;
+            case 'O':
+                Help(0);
                 break;
             default:
                 QFAIL("unknown script letter");
@@ -259,6 +297,10 @@
     void helpOpensAidBySign();
     void aidNumberTakenOnlyWhileEntryVisible_data();
     void aidNumberTakenOnlyWhileEntryVisible();
+    void aidNumberCountsLikeATypedOne_data();
+    void aidNumberCountsLikeATypedOne();
+    void aidGetsTheCurrentTask_data();
+    void aidGetsTheCurrentTask();
     void keyRules_data();
     void keyRules();
     void enterEnabling();
@@ -378,10 +420,7 @@
     QTEST(f.sounds.join(' '), "sounds");
     // Only the first word of each log entry is compared, so the task text after "learn" does not
     // matter here.
-    QStringList dialogWords;
-    for (const auto& entry : f.dialogs.log)
-        dialogWords << entry.section(' ', 0, 0);
-    QTEST(dialogWords.join(' '), "dialogs");
+    QTEST(f.DialogWords(), "dialogs");
     // The Solved flags agree with the solved count.
     int flagged = 0;
     for (const auto& t : f.aufgaben.Tasks)
@@ -692,6 +731,82 @@
         QVERIFY(!f.window.disabled.contains(TControl::btEnter));
 }
 
+void SeriesCourseTest::aidNumberCountsLikeATypedOne_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("tasks");
+    QTest::addColumn<int>("solved");
+    QTest::addColumn<int>("wrongTries");
+    QTest::addColumn<int>("wrongTotal");
+    QTest::addColumn<int>("givenUp");
+    QTest::addColumn<QString>("dialogs");
+    const auto row = [](const char* name, const char* script, const char* state, int tasks,
+                        int solved, int wrongTries, int wrongTotal, int givenUp,
+                        const char* dialogs) {
+        QTest::newRow(name) << script << state << tasks << solved << wrongTries << wrongTotal
+                            << givenUp << dialogs;
+    };
+    row("right number", "H", "Solved", 1, 1, 0, 0, 0, "aidMult");
+    row("wrong number", "F", "Waiting", 1, 0, 1, 1, 0, "aidMult");
+    row("wrong, then right number", "FH", "Solved", 1, 1, 1, 1, 0, "aidMult aidMult");
+    // Typed entries and numbers from the aid share the three tries of a task.
+    row("typed wrong, wrong and right number", "WFH", "Solved", 1, 1, 2, 2, 0, "aidMult aidMult");
+    row("three wrong numbers", "FFF", "Waiting", 2, 0, 0, 3, 1, "aidMult aidMult aidMult learn");
+    row("right number, next task wrong", "HNF", "Waiting", 2, 1, 1, 1, 0, "aidMult aidMult");
+    // Opening the aid costs no try, however often it happens.
+    row("left without a number", "OOO", "Waiting", 1, 0, 0, 0, 0, "aidMult aidMult aidMult");
+    row("left without a number, last try right", "WWOR", "Solved", 1, 1, 2, 2, 0, "aidMult");
+    // The field is still empty after the aid, so the Enter key counts as a wrong entry.
+    row("left without a number, Enter key", "OE", "Waiting", 1, 0, 1, 1, 0, "aidMult");
+}
+
+void SeriesCourseTest::aidNumberCountsLikeATypedOne() {
+    QFETCH(QString, script);
+    TFixture f;
+    f.aufgaben.TaskType = "Multiplizieren bis 1000 mit zweistelliger Zahl";
+    f.course.FormCreate();
+    f.Run(script);
+    QTEST(f.State(), "state");
+    QTEST(static_cast<int>(f.aufgaben.Tasks.size()), "tasks");
+    QTEST(f.aufgaben.SolvedCount, "solved");
+    QTEST(f.aufgaben.WrongTries, "wrongTries");
+    QTEST(f.aufgaben.WrongTotal, "wrongTotal");
+    QTEST(f.aufgaben.GivenUpCount, "givenUp");
+    QTEST(f.DialogWords(), "dialogs");
+    // A judged number does not stay in the field of a task that still waits.
+    if (f.State() == "Waiting")
+        QCOMPARE(f.window.Text(TControl::eResult), std::string());
+}
+
+void SeriesCourseTest::aidGetsTheCurrentTask_data() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("plus or minus") << "Addieren und Subtrahieren bis 1000";
+    QTest::newRow("divide") << "Dividieren bis 1000 durch einstellige Zahl";
+    // Here the sign, and with it the aid, can change from task to task.
+    QTest::newRow("mixed") << "Gemischte Aufgaben bis 1000";
+}
+
+void SeriesCourseTest::aidGetsTheCurrentTask() {
+    QFETCH(QString, type);
+    TFixture f;
+    f.aufgaben.TaskType = type.toStdString();
+    f.course.FormCreate();
+    // Several tasks in a row, so that operands kept from an earlier task are noticed.
+    for (int i = 0; i < 10; ++i) {
+        f.course.btHelpClick();
+        QCOMPARE(f.dialogs.log.size(), i + 1);
+        const std::string& sign = f.aufgaben.Sign;
+        const QString aid = sign == SignTimes    ? "aidMult"
+                            : sign == SignDivide ? "aidDiv"
+                                                 : "aidAdd";
+        QCOMPARE(f.dialogs.log.last(), aid);
+        QCOMPARE(f.dialogs.lastAidOperand1, f.aufgaben.Operand1);
+        QCOMPARE(f.dialogs.lastAidOperand2, f.aufgaben.Operand2);
+        QCOMPARE(f.dialogs.lastAidSign, f.aufgaben.Sign);
+        f.Run("RN");
+    }
+}
+
 void SeriesCourseTest::keyRules_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("entry");
